When the soak finds that the output has left the generator's sine, it says too little to act on. It names one sample, where the difference is largest, and not where the trouble starts or how long it lasts. It then deletes the recording, so a day-long run has to be repeated to look at the fault. A failed phase check should list the stretches where the output is away from the sine, up to a readable number. It should also keep a short playable excerpt around the first of them. A passing soak should still delete its recording.

The phase check at the end of the soak reduces the whole output to two values: `worst`, the largest difference from `Expected(n)`, and `worst_at`, the sample where that difference is found. Any `worst` above 1 fails the test with the text "a phase jump at sample" and `worst_at`. The next statement removes `out.wav` whether or not the check has passed.

Both halves of that are awkward. `worst_at` moves each time a strictly larger difference turns up, so it is the place of the maximum and not the place of the jump. After a lasting phase jump the difference is itself a sine, so its peak comes after the jump, and rounding can push the recorded maximum further still.

A lost buffer shows this with numbers. Suppose the buffer that should start at sample 22000 is dropped, so the output from there on holds the generator's samples from 11000 later. The sine has a period of 441 samples, and 11000 samples are 25 short of 25 whole periods. The difference at 22000 is therefore about 730, and it peaks at about 1161 elsewhere in the period. The present message names a sample near such a peak, and nothing in it leads back to 22000.

The second half costs more. The opening comment puts the day-long soak at 7.6 GB of WAV, so deleting the file is sensible as housekeeping. On a failure, though, it destroys the evidence, and the only way to see the waveform is another run. Keeping the whole file on failure would be the simplest remedy, but CI machines and `/tmp` are poor places for files of that size, and nearly all of it would be irrelevant. About a second around the first fault shows whether a buffer is lost, repeated or silent.

So I want two things from the scan: a list of stretches, and a small excerpt. A `Stretch` holds the first and last checked samples that are out of tolerance, how many there are, and the largest difference among them. The scan already visits the samples in order, so `AddOff` needs to look at the last stretch only and decide whether the new sample extends it or opens another.

The grouping rule needs care, because a shifted sine crosses the right one twice a period, and samples near a crossing can be within tolerance. If every good sample closed a stretch, one jump would become thousands of entries. I therefore join samples whose distance is no more than one buffer, 11000 samples. The scan checks at least every 97th sample, so a new stretch opens only after more than a hundred checked samples in a row that are all good.

In the lost-buffer case the new report has one stretch that starts at sample 22000, which is buffer 2, offset 0, at 0.499 s, and runs to about the end of the output. Sample 22000 is checked because its position within the buffer is 0. A different fault reads differently. If the buffer from 33000 to 43999 is silent and the rest is right, the stretch covers just those samples, with a largest difference close to 3276, while the present message names a single sample somewhere inside it.

The list has to be bounded in the message. A fault that recurs every few seconds over 24 hours could produce thousands of stretches, so `Describe` prints the first eight and then the number left over. Storage needs no such bound, since two stretches start more than a buffer apart and each is a few integers. The sample of the largest difference stays in the message as well, because it may lie in a stretch that is not listed.

For the excerpt I take two buffers on each side of the first fault, clamped to the start and the end of the output. That is 44000 samples, just under a second and about 88 KB. In the lost-buffer example it covers samples 0 to 44000, with the jump in the middle. For the silent buffer it covers 11000 to 55000, so the fault and the return to the sine are both in it.

The excerpt should open in an ordinary audio editor, so it needs a valid header. I copy the recording's own 44 bytes instead of composing a header, which keeps the format fields the program wrote, and replace the two length fields at offsets 4 and 40. This relies on the header being the plain 44-byte form with the data chunk directly after the format, which is probably so, as the scan already starts reading samples at byte 44. The lengths are stored in host byte order, the same assumption the scan makes when it reads samples straight into `std::int16_t`.

Writing the excerpt can fail, for instance on a full disk, which is quite possible beside a recording of several gigabytes. In that case the recording must not be deleted. An `ASSERT_TRUE` on the copy, placed before the `std::remove`, returns from the test and leaves the whole file in the folder. When there are no stretches the block is skipped, so a passing soak cleans up exactly as it does now.

The strictness of the check must not move. A sample enters a stretch when its difference exceeds `kTolerance`, which is 1, and the expectation stays `worst` at most 1 through the same constant. The two can therefore never disagree: a failing check has at least one stretch, and a passing one has none. I also name the buffer length, because the grouping and the excerpt now depend on it as well as the boundary test and the tolerance on the frames played. Its value stays 11000 in each place.

A healthy soak never reaches the reporting code, so a mistake there would surface only on the day it is needed. It deserves a quick test of its own. Out-of-tolerance samples at 22000, 22001, 33001 and 44002 pin down the grouping: the gap of exactly 11000 joins, and the gap of 11001 opens a second stretch.

The same test should cover the excerpt on a tiny file with a dummy header and four samples. Copying samples 1 up to 3 must give the two middle samples, a data length of 4 and an overall length of 40. Asking for samples up to 5 must be refused, because the file ends before that. None of this needs the program to run, so it adds practically nothing to the soak's duration.

@@ -5,7 +5,9 @@
 // after start-up, every input run delivers its four buffers, and the output
 // is one continuous sine: the samples at every buffer boundary are the
 // generator's samples of their own index, so there is no phase jump (the
-// index passes 2^31 at 13.5 hours).
+// index passes 2^31 at 13.5 hours). Where the output leaves the sine, the
+// test lists the stretches and keeps about a second around the first one as
+// jump.wav; the whole recording is deleted.
 //
 // CI runs one hour. OSCILOSKOP_SOAK_HOURS=24 runs the day-long soak (7.6 GB
 // of WAV in /tmp); it prints its figures. Idle steps that would only repeat
@@ -16,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,10 @@
 
 constexpr int kQuantumMs = 1;
 constexpr int kCheckpointSeconds = 600;
+constexpr int kBufferSamples = 11000;  // one buffer of the output
+constexpr int kTolerance = 1;          // largest difference from the sine
+constexpr int kWavHeaderBytes = 44;
+constexpr std::size_t kStretchesListed = 8;
 
 long RssKiB(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -49,6 +60,74 @@
   const long double t = static_cast<long double>(n) / 44100;
   const long double value = std::sin(t * 3.14159L * 2 * 100) * 3276;
   return static_cast<std::int16_t>(static_cast<std::int64_t>(std::nearbyint(value)) & 0xFFFF);
+}
+
+// A part of the output away from the sine: its first and last checked samples
+// out of tolerance, how many there are and the largest difference.
+struct Stretch {
+  std::int64_t first, last, samples;
+  int worst;
+};
+
+// Samples come in order. A shifted sine still crosses the right one, so
+// samples up to a buffer apart belong to one stretch.
+void AddOff(std::vector<Stretch>& stretches, std::int64_t n, int off) {
+  if (stretches.empty() || n - stretches.back().last > kBufferSamples) stretches.push_back({n, n, 0, 0});
+  Stretch& s = stretches.back();
+  s.last = n;
+  ++s.samples;
+  s.worst = std::max(s.worst, off);
+}
+
+std::string Describe(const std::vector<Stretch>& stretches) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "stretches away from the sine: " << stretches.size();
+  for (std::size_t i = 0; i < std::min(stretches.size(), kStretchesListed); ++i) {
+    const Stretch& s = stretches[i];
+    text << "\n  samples " << s.first << " to " << s.last << ", from " << s.first / 44100.0 << " s (buffer "
+         << s.first / kBufferSamples << ", offset " << s.first % kBufferSamples << "): " << s.samples
+         << " checked samples off by up to " << s.worst;
+  }
+  if (stretches.size() > kStretchesListed) text << "\n  and " << (stretches.size() - kStretchesListed) << " more";
+  return text.str();
+}
+
+// Copies the samples `from` up to, not including, `to` into a WAV of their
+// own: the header is the source's with its two lengths replaced.
+bool CopyExcerpt(const std::string& source, const std::string& target, std::int64_t from, std::int64_t to) {
+  std::ifstream in(source, std::ios::binary);
+  std::vector<char> header(kWavHeaderBytes), data(static_cast<std::size_t>(to - from) * 2);
+  in.read(header.data(), kWavHeaderBytes);
+  in.seekg(kWavHeaderBytes + from * 2);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) return false;
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t riff_bytes = data_bytes + kWavHeaderBytes - 8;
+  std::memcpy(header.data() + 4, &riff_bytes, 4);
+  std::memcpy(header.data() + 40, &data_bytes, 4);
+  std::ofstream out(target, std::ios::binary);
+  out.write(header.data(), kWavHeaderBytes);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// A healthy soak has nothing to report, so the report is tried on its own.
+TEST(SoakReport, GroupsStretchesAndCopiesTheExcerpt) {
+  std::vector<Stretch> stretches;
+  for (const std::int64_t n : {22000, 22001, 33001, 44002}) AddOff(stretches, n, 5);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].samples, 3);
+  EXPECT_EQ(stretches[1].first, 44002);
+  EXPECT_NE(Describe(stretches).find("samples 22000 to 33001"), std::string::npos);
+
+  const std::string dir = TempDir();
+  WriteFile(dir + "/whole.wav", std::string(kWavHeaderBytes, 'h') + "aabbccdd");
+  ASSERT_TRUE(CopyExcerpt(dir + "/whole.wav", dir + "/part.wav", 1, 3));
+  const std::string part = ReadFile(dir + "/part.wav");
+  ASSERT_EQ(part.size(), kWavHeaderBytes + 4u);
+  EXPECT_EQ(part.substr(4, 4), std::string("\x28\0\0\0", 4));
+  EXPECT_EQ(part.substr(40), std::string("\x04\0\0\0", 4) + "bbcc");
+  EXPECT_FALSE(CopyExcerpt(dir + "/whole.wav", dir + "/part.wav", 1, 5)) << "past the end";
 }
 
 TEST(Soak, MemoryWindowsRunsAndPhaseStayAsTheyWere) {
@@ -112,7 +191,7 @@
     // A run lasts one second, and the next starts at the next idle step.
     const double t = c * kCheckpointSeconds;
     EXPECT_GE(runs, static_cast<long long>(t / (1.0 + kQuantumMs / 1000.0))) << "checkpoint " << c;
-    EXPECT_NEAR(static_cast<double>(played), t * 44100, 4 * 11000) << "checkpoint " << c;
+    EXPECT_NEAR(static_cast<double>(played), t * 44100, 4 * kBufferSamples) << "checkpoint " << c;
     // The loop rests between buffers: a few steps for each, not one a quantum.
     EXPECT_LT(d["idleSteps"].Int(), static_cast<long long>(20 * t)) << "checkpoint " << c;
     EXPECT_TRUE(d["streams"]["AudioOut1"]["DeviceOpen"].Bool()) << "checkpoint " << c;
@@ -131,7 +210,8 @@
   // 97th sample between them.
   std::ifstream wav(dir + "/out.wav", std::ios::binary);
   ASSERT_TRUE(wav);
-  wav.seekg(44);
+  wav.seekg(kWavHeaderBytes);
+  std::vector<Stretch> stretches;
   std::vector<std::int16_t> chunk(1 << 20);
   std::int64_t n = 0;
   int worst = 0;
@@ -140,17 +220,26 @@
          wav.gcount() > 0) {
     const std::size_t got = static_cast<std::size_t>(wav.gcount()) / 2;
     for (std::size_t i = 0; i < got; ++i, ++n) {
-      const std::int64_t within = n % 11000;
-      if (within > 4 && within < 10996 && n % 97 != 0) continue;
+      const std::int64_t within = n % kBufferSamples;
+      if (within > 4 && within < kBufferSamples - 4 && n % 97 != 0) continue;
       ++checked;
       const int off = std::abs(chunk[i] - Expected(n));
       if (off > worst) worst = off, worst_at = n;
+      if (off > kTolerance) AddOff(stretches, n, off);
     }
   }
   std::printf("soak: %lld output samples (%.2f h), %lld checked, largest difference from the sine %d\n",
               static_cast<long long>(n), n / 44100.0 / 3600, static_cast<long long>(checked), worst);
   EXPECT_GE(n, static_cast<std::int64_t>(hours) * 3600 * 44100);
-  EXPECT_LE(worst, 1) << "a phase jump at sample " << worst_at;
+  EXPECT_LE(worst, kTolerance) << "largest difference at sample " << worst_at << "; " << Describe(stretches);
+  if (!stretches.empty()) {
+    const std::int64_t from = std::max<std::int64_t>(0, stretches[0].first - 2 * kBufferSamples);
+    const std::int64_t to = std::min<std::int64_t>(n, stretches[0].first + 2 * kBufferSamples);
+    // Without the excerpt the test ends here and the whole recording stays.
+    ASSERT_TRUE(CopyExcerpt(dir + "/out.wav", dir + "/jump.wav", from, to)) << "the output stays in " << dir;
+    std::printf("soak: output from sample %lld up to %lld kept in %s/jump.wav\n", static_cast<long long>(from),
+                static_cast<long long>(to), dir.c_str());
+  }
   std::remove((dir + "/out.wav").c_str());
 }
 
